The `cdf` of several parametric families throws `std::domain_error` where the answer is simply 0 or 1. An exponential, gamma, chi-squared, Weibull, lognormal or Fisher F distribution rejects a negative argument, and some families, the uniform among them, also reject an infinite one. One value outside the support therefore aborts a whole evaluation over data. We want `cdf` to return 0 at or below the support and 1 at or above it, including at minus and plus infinity, for every parametric family. NaN arguments, `cdf` inside the support, `quantile` and `sample` must behave as they do now.

The `cdf` member that `make_parametric` builds is a direct call to `boost::math::cdf` on the shared distribution object. Whatever Boost.Math does with an argument is therefore what our caller gets. With the default error policy for domain errors, which `double_policy` keeps, an argument that Boost.Math considers outside the family's domain becomes a `std::domain_error`.

That is a reasonable rule for a density, but it is awkward for a distribution function. A CDF is defined on the whole real line: the probability that an exponential variable is at most -1 is 0, not an error. Boost.Math still checks the variate first, so the exponential, gamma, chi-squared, Weibull, lognormal and Fisher F families all raise when x is negative. Infinite arguments are treated unevenly: the normal and Cauchy families answer them, while the gamma, Weibull and uniform families reject them as not finite.

The consequence is that the same `real_dist` interface behaves differently depending on which factory produced it. Code that receives a `real_dist` and evaluates `cdf` over a column of data should not need to know that a gamma distribution throws on a slightly negative measurement while a Gaussian one does not. The uniform family already shows the sensible behaviour for finite values, because Boost.Math returns 0 below its lower bound and 1 above its upper bound.

The missing piece of information is where each family has its mass, so I want each factory to state that next to its distribution object. A small `support_range` with a lower and an upper end is enough. Most cases fall into two shared constants, `whole_line` and `non_negative`, and the uniform family passes its own `a` and `b`. I make `whole_line` the default, so the Student t, Cauchy, extreme value and Gaussian factories need no new argument, and only the families with a finite end have to say something.

Boost.Math has its own `support()` function, and deriving the range from it is tempting because the factories would stay as they are. I decide against it because for some of these families the lower end it reports is the smallest positive normal double instead of 0, and the upper end is the largest finite double instead of infinity. Those are sensible bounds for a density, but I would be comparing against values that are not the mathematical support. Stating the ends explicitly is short and easy to check by reading. Catching `std::domain_error` and guessing 0 or 1 from it would be worse, since it would also swallow the error for NaN.

The check itself goes into a helper, `cdf_on_line`, which returns 0 when x is at or below the lower end, returns 1 when x is at or above the upper end, and otherwise calls Boost.Math as before. The inclusive comparisons matter. With an infinite end, a strict comparison would be false for the infinity itself, and the argument would fall through to Boost.Math. At a finite end nothing is lost, because these families are continuous: `cdf(0)` is 0 for the non-negative ones, and the uniform CDF is 0 at `a` and 1 at `b`.

Take `exponential_distribution(2.0)` as an example. Today `cdf(-1.0)` throws `std::domain_error`; with the range in place, -1.0 is at or below the lower end 0, so the result is 0. For `cdf(0.5)` neither comparison holds, Boost.Math is called with the same object and argument, and the result is 1 - exp(-1), about 0.632, both before and after. For `uniform_distribution(0.0, 1.0)`, `cdf` at plus infinity throws today and returns 1 afterwards, while `cdf(0.25)` is 0.25 in both cases.

NaN deserves a deliberate decision. Both comparisons are false for NaN, so it still reaches Boost.Math and gets the treatment it gets today. I want that, because NaN is not a point on the line and answering 0 or 1 for it would hide bad data. Invalid parameters are also unaffected: the Boost.Math object is constructed as an argument of `make_parametric`, so its constructor throws before any `real_dist` is returned.

The chi-squared factory needs care because it already passes `false` as the second argument to turn off the clamping of `quantile`. The range now sits in front of that flag, so this call has to pass `non_negative` and then `false`. Its comment speaks of no clamping in general, which could be misread once the CDF has fixed values outside the support, so I make it say that it concerns the quantile. The behaviour it describes, 0 mapping to 0 and 1 raising, stays as it is.

The lambdas for `sample` and `quantile` do not change, so seeded draws stay the same. The fitting code that keeps a static standard normal from `gaussian_distribution(0.0, 1.0)` gets the default range, and for any finite x its `cdf` takes the same path into Boost.Math as now. The new lambda captures the range by value, two doubles that nobody modifies, so the members remain safe to call from many threads. The added cost is two comparisons per call.

Tests should pin down, for each of the six non-negative families, that `cdf` returns 0 at -1, at 0 and at minus infinity, and 1 at plus infinity. The uniform family should give 0 and 1 at and beyond its bounds, infinities included, and the four families on the whole line should give 0 and 1 at the infinities. A few interior points should be compared with direct Boost.Math calls using the same policy. A NaN argument to the gamma family should still throw `std::domain_error`. If an existing test expects an exception for a negative argument, it contradicts the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/distributions/weibull.hpp>
+#include <limits>
 #include <memory>
 
 #include "stats/distribution.hpp"
@@ -34,8 +35,31 @@
     return p;
 }
 
+// Where a family has its mass: the CDF is 0 up to lower and 1 from upper on. An end
+// is infinite where the support is unbounded.
+struct support_range {
+    double lower;
+    double upper;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr support_range whole_line{-inf, inf};
+constexpr support_range non_negative{0.0, inf};
+
+// Boost's cdf() raises a domain error for arguments below the support of the
+// non-negative families and, for some families, for infinite ones, although the CDF
+// is defined on the whole line. Those arguments are answered here; the rest, NaN
+// included, goes to Boost.
 template <class Dist>
-real_dist make_parametric(const Dist& d, bool clamp_quantile = true) {
+double cdf_on_line(const Dist& d, const support_range& support, double x) {
+    if (x <= support.lower) return 0.0;
+    if (x >= support.upper) return 1.0;
+    return boost::math::cdf(d, x);
+}
+
+template <class Dist>
+real_dist make_parametric(const Dist& d, support_range support = whole_line,
+                          bool clamp_quantile = true) {
     auto shared = std::make_shared<const Dist>(d);
     real_dist r;
     // The draw goes to the quantile unclamped: a draw of exactly 0 (or 1) at a pole
@@ -45,7 +69,7 @@
         r.quantile = [shared](double p) { return boost::math::quantile(*shared, clamp_probability(p)); };
     else
         r.quantile = [shared](double p) { return boost::math::quantile(*shared, p); };
-    r.cdf = [shared](double x) { return boost::math::cdf(*shared, x); };
+    r.cdf = [shared, support](double x) { return cdf_on_line(*shared, support, x); };
     return r;
 }
 
@@ -56,7 +80,8 @@
 }
 
 real_dist fisher_f_distribution(double m, double n) {
-    return make_parametric(boost::math::fisher_f_distribution<double, double_policy>(m, n));
+    return make_parametric(boost::math::fisher_f_distribution<double, double_policy>(m, n),
+                           non_negative);
 }
 
 real_dist cauchy_distribution(double a, double b) {
@@ -64,8 +89,10 @@
 }
 
 real_dist chi_squared_distribution(double k) {
-    // No clamping here: 0 maps to 0 and 1 raises, as callers of this family expect.
-    return make_parametric(boost::math::chi_squared_distribution<double, double_policy>(k), false);
+    // The quantile is not clamped here: 0 maps to 0 and 1 raises, as callers of this
+    // family expect.
+    return make_parametric(boost::math::chi_squared_distribution<double, double_policy>(k),
+                           non_negative, false);
 }
 
 real_dist extreme_value_distribution(double a, double b) {
@@ -73,15 +100,18 @@
 }
 
 real_dist weibull_distribution(double a, double b) {
-    return make_parametric(boost::math::weibull_distribution<double, double_policy>(a, b));
+    return make_parametric(boost::math::weibull_distribution<double, double_policy>(a, b),
+                           non_negative);
 }
 
 real_dist exponential_distribution(double lambda) {
-    return make_parametric(boost::math::exponential_distribution<double, double_policy>(lambda));
+    return make_parametric(boost::math::exponential_distribution<double, double_policy>(lambda),
+                           non_negative);
 }
 
 real_dist uniform_distribution(double a, double b) {
-    return make_parametric(boost::math::uniform_distribution<double, double_policy>(a, b));
+    return make_parametric(boost::math::uniform_distribution<double, double_policy>(a, b),
+                           support_range{a, b});
 }
 
 real_dist gaussian_distribution(double mean, double std_dev) {
@@ -89,11 +119,13 @@
 }
 
 real_dist gamma_distribution(double alpha, double beta) {
-    return make_parametric(boost::math::gamma_distribution<double, double_policy>(alpha, beta));
+    return make_parametric(boost::math::gamma_distribution<double, double_policy>(alpha, beta),
+                           non_negative);
 }
 
 real_dist lognormal_distribution(double m, double s) {
-    return make_parametric(boost::math::lognormal_distribution<double, double_policy>(m, s));
+    return make_parametric(boost::math::lognormal_distribution<double, double_policy>(m, s),
+                           non_negative);
 }
 
 }  // namespace geovex
